Two of the decoder tests use input before knowing it is there. The bit rate table test ignores failed number reads, so a short or garbled row is compared through an indeterminate value. The memory-versus-file stream test dereferences the CRC pointers unchecked, accepts any failure as the end of the file, and compares just the first word of each body with the file's bytes. Bad input should stop these tests with a message saying where it went wrong, and every whole word of each frame body should be checked against the bytes on disk.

The bit rate test parses each table row with an istringstream and never looks at the stream's state. Inside the loop, `kbps` is declared without a value and then read with `ls >> kbps`. When the row has already run out, the extraction fails before it parses anything and leaves `kbps` untouched. The expected text and the expected rate are then built from an indeterminate value, which is undefined behaviour in the check itself. The read of `version` and `layer` has the same weakness.

Take a row such as `mpeg1 3 0 32 40` that was cut short. Indices 0, 1 and 2 read 0, 32 and 40. At index 3 the extraction fails, and today the test goes on to call `std::to_string` on whatever `kbps` happens to hold, then repeats that for the remaining indices. With the extraction asserted, the test stops at index 3 and prints that index with the row. A person repairing the table needs exactly that. Initialising `kbps` to 0 alone would remove the undefined behaviour, but the failure would still read like a wrong rate in the decoder rather than a damaged row, so I want both.

The stream test has a related problem. `readFrame` sets its CRC pointer to `nullptr` for an unprotected frame, according to its declaration, yet the loop evaluates `*crcB` and `*crcA` straight away. If either stream stopped delivering the register, the test program would crash instead of reporting a failed check, and the tests after it in the same process would be lost. The frames in this data file must carry a CRC for the comparison to work at all, so asserting that both pointers are non-null before the dereference states an existing requirement. Skipping the comparison when the pointers are null would be the wrong choice, because it would hide the regression.

The body comparison is weaker than it looks. `at` is the frame position plus 6, commented as being after the header and its CRC, but the word is assembled from `at - 2` onwards, so it begins at offset 4 and includes the CRC. Only `words[0]` is compared with the bytes. The `memcmp` covers the remaining words, but it compares one `MpegStream` with another, and the two probably share the code that loads a body. A mistake common to both would therefore pass.

For a frame at position 0, the present check covers bytes 4 to 7 and nothing else. If both streams stored word 5 in the wrong byte order, the test would still succeed. Starting at offset 4 and walking the body, word 5 is compared with bytes 24 to 27, and the failure names the frame and the word. I keep the `memcmp`, since it also covers the trailing bytes that do not fill a word and the room behind the body.

For the loop limit I use `bodyLength` from the decoded header. It excludes the four header bytes and includes the CRC, which matches where `words[0]` starts. Dividing by 4 leaves out a partial last word: a body of 413 bytes gives 103 whole words and one byte over. I do not want to assert how that last byte is padded against the disk bytes, because the header says nothing about it. Before any indexing, the frame's end has to be checked against `bytes.size()`, so that a bad position cannot make the test read past the vector. Comparing `bufferLength` between the two streams is cheap and pins the limit that the bit reader works with.

The loop also ends on any result other than `Ok`, and only the memory stream is asked for `EndOfStream` afterwards. Keeping the file stream's last result lets the test require the same of it. An unreadable data file currently shows up as 0 frames instead of 63, so checking up front that the bytes were read and the stream is open gives a message with the path.

Assembling a big-endian word deserves a small function of its own, because the expression would otherwise sit inside the assertion in the loop. Everything here stays within the tests, and the existing expectations remain, including the count of 63 frames. The stricter body check assumes that `readFrame` returns `Ok` only for a frame that is wholly present. That is probably so, given that `readBody` returns a `bool`, but it is the one assumption to confirm when the test runs.

@@ -19,6 +19,12 @@
            (std::uint32_t(protection) << 16) | (std::uint32_t(rateIndex) << 12) |
            (std::uint32_t(freqIndex) << 10) | (std::uint32_t(padding) << 9) |
            (std::uint32_t(mode) << 6) | (std::uint32_t(modeExt) << 4);
+}
+
+// The four bytes from `at` on as the frame reader stores them: the first one in front.
+std::uint32_t bigEndianWord(const Bytes& bytes, std::size_t at) {
+    return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+           (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
 struct LimitCase {
@@ -170,11 +176,11 @@
         if (!inSection || line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         std::string version;
-        int layer;
-        ls >> version >> layer;
+        int layer = 0;
+        ASSERT_TRUE(ls >> version >> layer) << "no version and layer in: " << line;
         for (int index = 0; index < 15; ++index) {
-            int kbps;
-            ls >> kbps;
+            int kbps = 0;
+            ASSERT_TRUE(ls >> kbps) << "no bit rate for index " << index << " in: " << line;
             FrameHeader h;
             h.version = version == "mpeg1" ? 1 : 0;
             h.layer = static_cast<std::uint32_t>(layer);
@@ -225,26 +231,35 @@
 TEST(MpegStream, MemoryReadsAsTheFile) {
     const std::string path = testDataPath("l2-fl16.bit");
     const std::vector<unsigned char> bytes = readBytes<Bytes>(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     MpegStream file(path.c_str());
+    ASSERT_TRUE(file.isOpen()) << path;
     MpegStream memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     FrameHeader a, b;
     Crc16* crcA = nullptr;
     Crc16* crcB = nullptr;
     int frames = 0;
-    while (file.readFrame(a, crcA) == FrameResult::Ok) {
+    FrameResult result = FrameResult::Ok;
+    while ((result = file.readFrame(a, crcA)) == FrameResult::Ok) {
         ASSERT_EQ(memory.readFrame(b, crcB), FrameResult::Ok) << frames;
         ASSERT_EQ(memory.framePosition(), file.framePosition());
         ASSERT_EQ(b.headerWord, a.headerWord);
         ASSERT_EQ(b.storedCrc, a.storedCrc);
+        // Every frame of this file is protected, so both streams must hand out the register.
+        ASSERT_NE(crcA, nullptr) << frames;
+        ASSERT_NE(crcB, nullptr) << frames;
         ASSERT_EQ(*crcB, *crcA);
-        const std::uint32_t at = file.framePosition() + 6; // after the header and its CRC
-        const std::uint32_t word = (std::uint32_t(bytes[at - 2]) << 24) |
-                                   (std::uint32_t(bytes[at - 1]) << 16) |
-                                   (std::uint32_t(bytes[at]) << 8) | bytes[at + 1];
-        ASSERT_EQ(memory.body().words[0], word);
+        ASSERT_EQ(memory.body().bufferLength, file.body().bufferLength) << frames;
+        // The body starts right after the four header bytes, with the CRC in front.
+        const std::size_t start = std::size_t{file.framePosition()} + 4;
+        ASSERT_LE(start + a.bodyLength, bytes.size()) << frames;
+        for (std::uint32_t i = 0; i < a.bodyLength / 4; ++i)
+            ASSERT_EQ(memory.body().words[i], bigEndianWord(bytes, start + 4 * i))
+                << "frame " << frames << ", word " << i;
         ASSERT_EQ(0, std::memcmp(memory.body().words, file.body().words, sizeof file.body().words));
         ++frames;
     }
+    EXPECT_EQ(result, FrameResult::EndOfStream);
     EXPECT_EQ(frames, 63);
     EXPECT_EQ(memory.readFrame(b, crcB), FrameResult::EndOfStream);
 }
